The two tests that print a bound grid repeat their setup by hand. Each one puts the grid on its own print component and takes it off in a closing line. The preview test also spells out the search for the preview form and repeats the same redraw sequence. A failed `ASSERT_` skips the closing line, so the print component then goes away with the grid still on it. Please state the shared steps once, and have the grid released however a test ends. The tests should read as what they check, with every existing check kept.

Both tests construct a `TQelPrint` with a null owner, call `SetQelGrid(grid)`, do their work and call `SetQelGrid(nullptr)` by hand. The preview test adds more mechanics: it turns `ModalPreview` off, calls `ShowReport`, walks the report's components for a `TfrmQelPreview`, and pumps the driver. Later it runs `Invalidate`, `driver.pump()` and a look at the surface twice. What the test is about, a changed record reaching the open preview, sits between these steps and is harder to see than it should be.

The manual release is also the weak point. A failing `ASSERT_` macro returns from the test body, so a `SetQelGrid(nullptr)` further down never runs. The preview test has three such macros ahead of its release. The component's destructor probably copes with a grid that is still set, but I would have to check that. A test should not depend on it in exactly the run where something else has already gone wrong.

Take a run of the preview test in which `page->Keeps(1)` answers false right after the preview opens. Under the present lines, `ASSERT_TRUE` returns, `print` is destroyed as a local, and the grid is never taken off it. With the release in a destructor, the same failure returns from the body, the holder's destructor calls `SetQelGrid(nullptr)`, and the `TQelPrint` member is destroyed after that. The reported failure is the same in both cases, and the order of teardown now matches that of a passing run.

So I add a small holder, `GridReport`, nested in the fixture. Its constructor puts the fixture's grid on the component and its destructor takes it off. I delete its copy operations, because a copy would release the grid twice. Being nested in `PrintBound`, it can reach the fixture's `grid` through the reference it is given, so a test only writes `GridReport report(*this)`.

The obvious alternative is a `TQelPrint` member in the fixture, released in `~PrintBound`. I decide against it for two reasons. Members are constructed before the constructor body runs, so the component would exist before `SetPrinterList` installs the test printer, while today it is created afterwards. It may well read the current printer when it is constructed. The release would also move to fixture teardown, and I would then have to know what the base fixture has already done to the grid by that time. A local holder keeps the component's lifetime inside the test body, as it is now.

Deriving from `TQelPrint` would also work and would save the `.print` access. It would, however, make the test's type a kind of print component only to gain a destructor, and it relies on more of that class than the tests need. Holding it as a member is plainer. The printing test binds a reference named `print` to that member, so its calls on the component stay as they are.

`OpenPreview` takes over the opening steps in their present order: non-modal, `ShowReport`, the component search, then the pump. It returns the form's `PagePaint`, since the page panel is all the test uses of the preview. When no component is a `TfrmQelPreview` it returns null without pumping, and the test asserts on that null. This keeps the existing guard: a missing preview still stops the test before anything is dereferenced. The assertion has to stay in the test itself, because a fatal gtest assertion cannot be used in a helper that returns a value.

For the pixels, `Shown` copies what the panel's surface holds and `Redrawn` invalidates, pumps and then does the same. The present code holds one reference from `driver.surface(page)` and expects it to differ after a redraw, so that reference has to follow the live surface. Asking for the surface again after the pump should therefore give the same image. The copy still matters: `before` and `shown` must be snapshots, or both comparisons would end up comparing the surface with itself.

In values, suppose the record's name goes from "apples" to "plums". Today `before` is a copy with "apples", `shown` is a copy taken after one redraw, and the last check compares the live surface with `shown` after `ForgetPages` and another redraw. With the helpers, `before` comes from `Shown(page)` with no extra redraw, `shown` from `Redrawn(page)`, and the last check compares a fresh `Redrawn(page)` with `shown`. The two expectations are the same: the first pair differs and the second pair is equal. `EXPECT_FALSE(page->Keeps(1))` still runs before the first redraw, which matters because drawing the page again would probably keep it again.

One small shift in order remains. The printing test currently takes the grid off before it reads the PDF text, and afterwards the grid stays on the component until the body ends. `PrintReport` has returned and `LastError` has been checked by then, so the file should be complete and the read should not depend on the grid. No new case is needed, since the behaviour under test does not change. The existing checks, including the exact page text and both image comparisons, are what should pin down that the helpers do the same work.

@@ -21,6 +21,14 @@
     Printer()->SetOutputFileName(output.filePath(QStringLiteral("bound.pdf")));
   }
   ~PrintBound() override { Printer()->SetPrinterList({PdfPrinterInfo(QStringLiteral("QelLib PDF"))}); }
+  // A report of the grid, which lets go of the grid however the test ends.
+  struct GridReport {
+    explicit GridReport(PrintBound& test) : print(nullptr) { print.SetQelGrid(test.grid); }
+    ~GridReport() { print.SetQelGrid(nullptr); }
+    GridReport(const GridReport&) = delete;
+    GridReport& operator=(const GridReport&) = delete;
+    TQelPrint print;
+  };
   // Three items between a title row and a footer row: the name and the quantity of each.
   TSqlDataSet* BindItems() {
     Exec({"CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER)",
@@ -37,18 +45,39 @@
     return Bind(QStringLiteral("items"));
   }
 
+  // Opens the report's preview without waiting for it to close and answers its page panel, the
+  // page shown; null when the report opened no preview.
+  TPagePaint* OpenPreview(TQelPrint& print) {
+    print.ModalPreview = false;
+    print.ShowReport();
+    for (int i = 0; i < print.ComponentCount(); ++i) {
+      if (auto* preview = dynamic_cast<TfrmQelPreview*>(print.Components(i))) {
+        driver.pump();
+        return preview->PagePaint;
+      }
+    }
+    return nullptr;
+  }
+  // A copy of what the page panel shows now.
+  QImage Shown(TPagePaint* page) { return driver.surface(page).copy(); }
+  // A copy of what the page panel shows once it is drawn again.
+  QImage Redrawn(TPagePaint* page) {
+    page->Invalidate();
+    driver.pump();
+    return Shown(page);
+  }
+
   QTemporaryDir output;
 };
 
 TEST_F(PrintBound, RecordsPrintTheirFieldTexts) {
   BindItems();
   ASSERT_EQ(grid->Rows(), 5);
-  TQelPrint print(nullptr);
-  print.SetQelGrid(grid);
+  GridReport report(*this);
+  TQelPrint& print = report.print;
   print.ShowProgress = false;
   print.PrintReport();
   EXPECT_TRUE(print.LastError().isEmpty()) << print.LastError().toStdString();
-  print.SetQelGrid(nullptr);
   EXPECT_EQ(PdfPageText(Printer()->LastFileName(), 1), QStringLiteral("Name apples 12 pears 7 梨子 30 End"));
 }
 
@@ -57,18 +86,10 @@
 TEST_F(PrintBound, TheOpenPreviewOfAHiddenGridShowsARecordChangedInTheDataSet) {
   TSqlDataSet* items = BindItems();
   grid->SetVisible(false);
-  TQelPrint print(nullptr);
-  print.SetQelGrid(grid);
-  print.ModalPreview = false;
-  print.ShowReport();
-  TfrmQelPreview* preview = nullptr;
-  for (int i = 0; i < print.ComponentCount() && !preview; ++i)
-    preview = dynamic_cast<TfrmQelPreview*>(print.Components(i));
-  ASSERT_NE(preview, nullptr);
-  driver.pump();
-  TPagePaint* page = preview->PagePaint;
-  const QImage& surface = driver.surface(page);
-  const QImage before = surface.copy();
+  GridReport report(*this);
+  TPagePaint* page = OpenPreview(report.print);
+  ASSERT_NE(page, nullptr);
+  const QImage before = Shown(page);
   ASSERT_TRUE(page->Keeps(1));
 
   items->Edit();
@@ -76,15 +97,10 @@
   items->Post();
   ASSERT_EQ(grid->GetCellText(1, 0), QStringLiteral("plums"));
   EXPECT_FALSE(page->Keeps(1));
-  page->Invalidate();
-  driver.pump();
-  const QImage shown = surface.copy();
+  const QImage shown = Redrawn(page);
   EXPECT_FALSE(shown == before);
   page->ForgetPages();
-  page->Invalidate();
-  driver.pump();
-  EXPECT_TRUE(surface == shown);
-  print.SetQelGrid(nullptr);
+  EXPECT_TRUE(Redrawn(page) == shown);
 }
 
 }  // namespace
